On X11, whether the accessibility bridge counts the screen's own pixels or Qt's is decided from the Qt version alone, and versions from 6.11 on are a guess. If the guess is wrong, screen readers get misplaced positions on scaled screens. Let users correct it at run time by setting RUNTIME_BRIDGE_PIXELS to "screen" or "qt".

bridgeCountsScreenPixels answers true only when the platform is xcb and QLibraryInfo::version() is below 6.11. The comment above it admits that later versions are unknown and that the AT-SPI test at 200 % has to tell whether the bridge scales by then. QLibraryInfo::version() reports the Qt in use at run time, so where Qt is a shared library, upgrading it to 6.11 flips the answer to false without anyone rebuilding the program. If that bridge still hands places on unscaled, the conversion stops exactly where it is still needed, and only a new build can bring it back. The opposite error is possible too, if a Qt below 6.11 carries a bridge that already scales.

I could raise the version limit, but that only replaces one guess with another, and it helps nobody who already has a build. An environment variable suits this better, because it can be set for one run and lets the 200 % test be tried under both answers on the same Qt. The version check stays as the default, and a small helper lets RUNTIME_BRIDGE_PIXELS overrule it. I keep the xcb condition outside the helper, because the comment describes the mismatch for X11 and the variable should not switch conversion on for another platform.

On xcb with Qt 6.11, the function gives false today. With the variable set to "screen" it gives true, and with it unset it still gives false. On xcb with Qt 6.9 it gives true today, and "qt" makes it false. On wayland it stays false even with "screen". An unset, empty or misspelt value, or one in another case such as "Screen", falls back to the version's answer.

The result is held in a static, so the variable counts only if it is set before the first question, which in practice means before the program starts. A test should therefore run each value in its own process on xcb, and pin down "screen", "qt", and an unknown word that leaves the default alone. The gate's comment should also mention the variable, since a maintainer who checks a newer Qt will look there first.

@@ -20,13 +20,25 @@
 namespace runtime {
 namespace {
 
+// Whether the bridge counts the screen's own pixels, as the environment's RUNTIME_BRIDGE_PIXELS
+// says: "screen" for the screen's own, "qt" for Qt's. Where it is unset or says anything else,
+// `byVersion`, what the version of Qt lets one expect, is the answer.
+bool screenPixelsUnlessTold(bool byVersion) {
+    const QString told = qEnvironmentVariable("RUNTIME_BRIDGE_PIXELS");
+    if (told == QLatin1String("screen")) return true;
+    if (told == QLatin1String("qt")) return false;
+    return byVersion;
+}
+
 // Qt's AT-SPI bridge hands rect(), characterRect() and offsetAtPoint()'s point on as they are, in
 // Qt's pixels, where X11 and screen readers count the screen's own: its adaptor (atspiadaptor.cpp:
 // getExtents, getCharacterExtents, GetOffsetAtPoint) scales none of them in 6.4 nor in 6.9's
 // sources, and no Qt bug report names it. Later versions are unknown, so the gate stops at 6.11:
-// on a newer Qt the AT-SPI test at 200 % tells whether the bridge scales by then.
+// on a newer Qt the AT-SPI test at 200 % tells whether the bridge scales by then, and
+// RUNTIME_BRIDGE_PIXELS, read once, corrects the gate without a new build.
 bool bridgeCountsScreenPixels() {
-    static const bool screenPixels = QLibraryInfo::version() < QVersionNumber(6, 11) && QGuiApplication::platformName() == QLatin1String("xcb");
+    static const bool screenPixels =
+        QGuiApplication::platformName() == QLatin1String("xcb") && screenPixelsUnlessTold(QLibraryInfo::version() < QVersionNumber(6, 11));
     return screenPixels;
 }
 
